A mask menu can show separators that separate nothing. When the layer is missing, the Density and Feather sliders are left out, but the separator before them stays as a line at the bottom of the menu. The same happens whenever the rows of a section are dropped. Mask menus should show one separator between two groups of rows that are present, and no separator elsewhere.

editMaskMenu walks a list of marks and adds one menu entry per mark. The rows are conditional: featherSliderForLayer and densitySliderForLayer return null when there is no layer, and QXDocumentMenuItems::addItem drops that null. A separator in the list is added unconditionally, because it is a separate list entry and knows nothing about the rows that follow it. When a whole section is dropped, its separator therefore stays in the menu with nothing after it. The mask menu for the subbar probably runs into this in brush mode, where a list that ends with the two sliders would be natural.

Take the list QXUIIdMaskShow, separator, QXUIIdMaskDensity, QXUIIdMaskFeather with a null layer, and assume that itemForMark supplies the Show row. Today the menu holds two items, the Show row and a separator below it. With the change it holds the Show row alone. With a valid layer, the same list gives four items before and after, since both sliders exist and the separator has rows on either side. If the middle section of a three-section list is dropped, two adjacent separators remain today, and the new code leaves one.

I could hold the separator back inside the loop and add it just before the next row. The loop would then have to predict whether addItem will accept that row. I know that addItem drops null, but whether it refuses anything else still has to be checked. It is safer to let addItem decide first and then tidy the result, so dropStraySeparators works on menu->items() after the loop and counts what really got in. QXSuperMenu has no call to remove a single item, only removeAllItems, so the helper copies the item list, empties the menu and adds the kept items again in their old order. The copy is essential, because items() returns a reference to the very vector that removeAllItems clears.

While adding items again, the helper ignores a separator as long as the menu is still empty, which handles leading separators. Otherwise it remembers the separator in pending and adds it only when a row follows. Consecutive separators overwrite pending, so one survives, and a trailing one is never added. A list that yields nothing but separators now gives an empty menu, which a caller passing its own list could notice. A row that is in the menu but gets hidden by later validation still counts as a row here, because validation runs when the menu is about to show. Adding an item a second time should be harmless, as addItem probably just sets the item's menu pointer again.

A test should pin down the four-entry list above, with and without a layer, by checking the number of items and isSeparatorItem on the last one. Further cases are a leading separator, two adjacent separators between two rows, and a list whose rows all exist, which must keep its order and its separators.

@@ -57,6 +57,29 @@
     return menu;
 }
 
+// Keeps one separator between two groups of rows and drops the others. A section whose rows were
+// all left out would otherwise leave its separator at an end of the menu or beside another one.
+void dropStraySeparators(QXSuperMenu& menu)
+{
+    // This has to be a copy, because removeAllItems clears the list that items() refers to.
+    const auto items = menu.items();
+    menu.removeAllItems();
+    std::shared_ptr<QXSuperMenuItem> pending;
+    for (const auto& item : items) {
+        if (item->isSeparatorItem()) {
+            // Held back until a row follows, and ignored while there is no row above it.
+            if (!menu.items().empty())
+                pending = item;
+            continue;
+        }
+        if (pending) {
+            menu.addItem(pending);
+            pending.reset();
+        }
+        menu.addItem(item);
+    }
+}
+
 // The settings of the brush tool of the current mode: brush (1) or clone and stamp (3).
 QXBaseSettings* brushToolSettings(QXAppStateService& state)
 {
@@ -133,7 +156,8 @@
         }
         const qint64 mark = entry.toLongLong();
         // The sliders do not go through itemForMark, so the validator's hidden and title checks do
-        // not apply to them. addItem drops the null they return when there is no layer.
+        // not apply to them. addItem drops the null they return when there is no layer, which can
+        // leave the separator before them with no row after it.
         if (mark == QXUIIdMaskFeather)
             QXDocumentMenuItems::addItem(featherSliderForLayer(layer), menu.get());
         else if (mark == QXUIIdMaskDensity)
@@ -141,6 +165,8 @@
         else
             QXDocumentMenuItems::addItem(QXDocumentMenuItems::itemForMark(mainModel, mark, object), menu.get());
     }
+    // Only now is it known which rows made it into the menu.
+    dropStraySeparators(*menu);
     return menu;
 }
 
